The login throttle only forgets a pair whose last failure is older than the lockout when that same pair is checked again, or when a full shard happens to push it out. Most mistyped logins are not tried again, so their expired entries pile up, inflate the number of remembered pairs and can take the place of pairs that still count. As logins keep coming in, expired pairs should be cleared out gradually from the part of the table being used. Each check must stay cheap, and the limit and lockout rules must not change.

The throttle keeps its pairs in shards, each with an `order` list running from most to least recently seen and an `index` into that list. In `Check`, an expired pair is recognised by `now - pos->lastFailure >= s.lockout`, but that comparison is made only for the pair just looked up with `sh.index.find(key)`. The only other way out is the loop that runs while `sh.order.size() >= perShard`, which takes whatever is at the back, expired or not.

The consequence is that a pair which fails once and never returns stays until its shard fills up. With the default capacity of 10000 a shard is allowed 625 pairs, and with the default lockout of 60000 ms most of these may well have expired long ago. `Size()` is meant for tests and diagnostics, so its figure says little about how many pairs still matter. The header also says that a pair whose last failure is older than the lockout is forgotten, and I want the table to follow that more closely.

The natural moment to clean up is inside `Check`, since it already holds the shard's mutex and has both `now` and the settings. A background thread would need a life cycle and a wake-up interval for a very small job. Doing the work in `Size()` does not fit either: it is a const diagnostic that receives neither a time nor settings, and reading a figure should not alter the table.

Walking a whole shard on each check would be thorough, but up to 625 entries under the lock is too much for one login. I therefore look at no more than eight pairs, starting from the back of `order`, where the least recently seen ones are. A check records at most one new pair, so a budget above one lets the sweep shrink a backlog instead of merely keeping pace with it. Eight is a judgement rather than a measured value, and it deserves a named constant.

The list is sorted by when a pair was last seen, not by when it last failed. A locked pair moves to the front when it is refused, while its `lastFailure` stays as it was. The sweep therefore cannot stop at the first live pair it meets: an expired one may sit nearer the front. It has to step over live pairs and go on until the budget or the list runs out.

Position matters as well. The sweep has to run before `sh.index.find(key)`, because running it later could erase the element that `it` refers to. If it happens to drop the very pair being checked, the result is unchanged: that pair had expired, so a match is accepted and a mismatch begins a new count, just as the existing branch for stale pairs does. That branch still has to stay, because an expired pair can lie beyond the eight that were examined.

Take the default lockout and two pairs that fall in the same shard. The first fails once at t0 and the second fails once at t0 + 90 s. Today both are in the list afterwards, although the first one's failure is 90 s old and can no longer influence a verdict. With the sweep, the second check finds the first pair at the back, removes it, and then records its own, so the shard holds one pair.

A fuller shard shows the other effect. With capacity 32, `perShard` is 2. Suppose pair A reaches the limit at t0, B fails at t0 + 30 s, and A is refused at t0 + 59 s, which puts A in front of B. When C fails at t0 + 61 s, the present loop drops B from the back, although B's failure is only 31 s old, and keeps the expired A. With the sweep, B is passed over, A is removed, and C fits beside B, so B's count survives. This is a difference a caller could notice, besides the smaller `Size()`.

Removal now happens in three situations: sweeping, starting a pair afresh and making room. In each of them the index entry must go first, since its `string_view` key points into the string owned by the list node. I prefer to state that order once in a small helper shared by all three. Likewise, the expiry comparison should have a single definition, so that the sweep and the lookup agree on the exact boundary, where an age equal to the lockout already counts as expired. The helpers can be templates, because the shard type is private to `LoginThrottle` and the header can then stay as it is.

The cleanup has a limit: a shard that receives no checks is not swept, so its expired pairs wait until a login lands there. Its size is bounded, so I accept that. A test should use a capacity of 32 or more and one shared clock base, let many pairs fail at t0, then send many more checks after the lockout and expect `Size()` to fall below the number first recorded. It should also confirm that a pair still within its lockout stays `Locked` while others are swept, and that the verdicts at 61 s and 62 s in the existing test hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vorla::systemusers {
 
@@ -10,6 +11,37 @@
 // Longer than any login the table can hold (64 characters of up to four
 // bytes), so distinct real logins never share an entry.
 constexpr size_t kMaxKeyLogin = 256;
+
+// Pairs one check looks at to find expired ones. A check records at most one
+// new pair, so anything above 1 lets a backlog shrink; small, as the shard is
+// locked meanwhile.
+constexpr size_t kSweepPairs = 8;
+
+// Expired tells whether a failure at `last` no longer counts at `now`.
+bool Expired(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now, const ThrottleSettings& s) {
+  return now - last >= s.lockout;
+}
+
+// Drop takes the pair at pos out of the shard and returns the position after
+// it. The index goes first: its key is a view of the string in the list.
+template <typename Shard, typename Pos>
+Pos Drop(Shard& sh, Pos pos) {
+  sh.index.erase(pos->key);
+  return sh.order.erase(pos);
+}
+
+// Sweep drops the expired pairs among the kSweepPairs least recently seen of
+// the shard, whose mutex the caller holds. Live pairs are passed over, not
+// stopped at: the order is by last sight, and a locked pair that is still
+// seen moves to the front without a new failure.
+template <typename Shard>
+void Sweep(Shard& sh, LoginThrottle::Clock::time_point now, const ThrottleSettings& s) {
+  auto pos = sh.order.end();
+  for (size_t i = 0; i < kSweepPairs && pos != sh.order.begin(); ++i) {
+    --pos;
+    if (Expired(pos->lastFailure, now, s)) pos = Drop(sh, pos);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +63,14 @@
   const size_t perShard = std::max<size_t>(1, s.capacity / kShards);
   std::lock_guard lk(sh.mu);
 
+  // Before the look-up, as it may drop this very pair; an expired pair starts
+  // afresh either way.
+  Sweep(sh, now, s);
+
   auto it = sh.index.find(key);
   if (it != sh.index.end()) {
     auto pos = it->second;
-    const bool stale = now - pos->lastFailure >= s.lockout;
+    const bool stale = Expired(pos->lastFailure, now, s);
     if (pos->failures >= s.limit && !stale) {
       // Still seen: a locked pair is the last to be dropped from a full table.
       sh.order.splice(sh.order.begin(), sh.order, pos);
@@ -43,8 +79,7 @@
     if (matched || stale) {
       // A success starts the pair afresh; failures older than the lockout
       // are forgotten.
-      sh.index.erase(it);
-      sh.order.erase(pos);
+      Drop(sh, pos);
       if (matched) return Verdict::Accepted;
       it = sh.index.end();
     }
@@ -52,10 +87,7 @@
   if (matched) return Verdict::Accepted;
 
   if (it == sh.index.end()) {
-    while (sh.order.size() >= perShard) {
-      sh.index.erase(sh.order.back().key);
-      sh.order.pop_back();
-    }
+    while (sh.order.size() >= perShard) Drop(sh, std::prev(sh.order.end()));
     sh.order.push_front(Entry{std::string(key), 0, now});
     it = sh.index.emplace(sh.order.front().key, sh.order.begin()).first;
   } else {
